In the quick switcher ranking tests, the in-memory record for a picture has its extension cut from the name, although a real vault record keeps the whole file name. Make the records agree, and check that typing a picture's name or extension finds nothing.

The `note` helper sets `file.name` to `fileName.left(dot)` whatever the extension is. `VaultFile` documents something narrower: the name loses its extension for md, markdown, txt and rtf, and is the whole file name otherwise. The helper therefore builds a record for a picture that a scan should not produce. For "picture.png" it gives the name "picture" with ext "png", where the documented name is "picture.png".

This matters because the ranking compares the query with the name. Suppose the candidate filter wrongly let pictures in. A check that the query "png" finds nothing would still pass with the present record, because "picture" has no "n" and so not even the subsequence tier matches. With the name "picture.png" the same mistake would show up as a name match. The present test only asserts that the picture is absent from the list for an empty query, and a typed query is checked only through the count of 25 for "n".

I make the decision inside `note`, from the `file.ext` that is already lower-cased there. That way "Notes.MD" still becomes "Notes", and "README.txt" still becomes "README". Setting the name by hand in the one test that uses a picture would also work, but it would leave the helper wrong for the next picture somebody adds. A file name without a dot still ends up whole in both fields: `left(-1)` returns the entire string, and so does the other branch.

The test should pin down two things. The first is the record itself: `note` for "picture.png" must carry that full name, otherwise the "png" query proves little. The second is that "picture" and "png" both give an empty result. The numbered notes match neither query, since "note 00" contains no "p", so any row in the result could only be the picture. The program should already satisfy this, as only md and markdown files are candidates.

@@ -35,7 +35,11 @@
     const QString fileName = relativePath.mid(slash + 1);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     file.ext = fileName.mid(dot + 1).toLower();
-    file.name = fileName.left(dot);
+    // As VaultFile has it, only these four lose their extension in the name; any other file keeps
+    // its whole file name, so "picture.png" stays "picture.png".
+    const QStringList cutExtensions = {QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt"),
+                                       QStringLiteral("rtf")};
+    file.name = cutExtensions.contains(file.ext) ? fileName.left(dot) : fileName;
     file.url = QUrl::fromLocalFile(QStringLiteral("/vault/") + relativePath);
     return file;
 }
@@ -133,6 +137,13 @@
     EXPECT_EQ(empty.last(), "note 19.md");
     EXPECT_FALSE(empty.contains("picture.png"));
     EXPECT_EQ(ranked(vault, "n").size(), 25);
+
+    // The picture's name begins with "picture" and contains "png", and no note matches either
+    // query. Only its not being a note keeps it out of these results, so the name is checked
+    // first: without the extension in it, "png" would find nothing in any case.
+    ASSERT_EQ(note(QStringLiteral("picture.png")).name, "picture.png");
+    EXPECT_EQ(ranked(vault, "picture"), QStringList());
+    EXPECT_EQ(ranked(vault, "png"), QStringList());
 }
 
 TEST(QuickSwitcherRankingTest, FuzzyMatchComparesWholeCharacters)
